The park helpers hide their own failures. When a park, group park or retrieve request cannot be started, the log still says that it was done. A group park that fails this way is reported nowhere else. An empty server call id ends a park or group park without a word about the reason. If the finish message cannot be posted, the helper is neither finished nor stopped, so nothing tells the manager to delete it. Failures should be logged with their reason, the "Do ..." lines should appear only for started requests, and a helper whose finish message is lost should count as stopped.

The three park operations all go through Start, which calls XSIActionHelper_DoAction and throws its return value away. That function has three documented results: 1 for a started request, 2 for a refused one (no command or no method) and 3 for one that failed before it reached the network. Because Start returns void, none of its callers can tell these apart, and each of them writes its "Do Call Park" or "Do Retrieve Park" line regardless of what happened.

The consequence is a log that is wrong exactly when somebody needs it. Suppose a park for server call id c1 at extension 4001 on account 1 gets result 3. The present code logs "CCallParkCmdHelper Do Call Park CallID=c1, Extension=4001, AccountID=1", which is the same text as for a request that is really under way. For park and retrieve, the command's OnRequestError leads to a notification. For group park, the declared handler is empty, so there is no other sign of the failure at all.

I want Start to examine the result and return whether the request is under way. On anything but 1 it writes one line at error level with the operation, the call id or extension, the reason, the numeric result and the account. The example above then gives "Call Park request for 'c1' not started: failed before it reached the network (result 3), AccountID=1", and the "Do Call Park" line is left out. With result 1 the success line keeps its exact text, so anyone who searches the log for it still finds every started request.

Logging inside Start, rather than in each of the three callers, keeps the interpretation of 2 and 3 in one place. The callers only supply a name and a target. I quote the target because the extension is optional in a retrieve request, and an empty one would otherwise leave a puzzling gap in the sentence. A result outside the documented three gets its own wording, so that it is not passed off as a network problem.

I considered sending CALLPARK_RESULT or CALLPARK_RETRIEVE_RESULT from here when a start fails, but that would be wrong. The interface says that the command has already had its OnRequestError for results 2 and 3, so a second notification would tell the user about the same failure twice. Group park deliberately does not notify, and I do not want to change that policy under the heading of better error reporting. For the same reason Start must not delete the command after a failure, because the request helper owns it whatever the result.

A failed start must still finish the helper. Nothing remains for it to do, and skipping OnProcessCmdFinish would leave it with the manager for no purpose. So the finish call stays unconditional in all three operations, and only the success line depends on the result. The comment in the park callback says that finished means the request was handed over, which is too narrow once failed starts are treated openly, so its wording has to change as well.

The second gap is in OnProcessCmdFinish. The post returns 0 when it fails, for instance when msgGetThreadByName finds no live queue and hands over 0, and that value is ignored. The message is the only way a finished helper announces itself. If it is lost, IsStopped still returns false and no id arrives, so the manager has neither of its two reasons to delete the helper.

The class already has a state for a helper that must be deleted without a message, namely the one that OnLookupStopped sets. Using it when the post fails needs no new member and no change to the header. Take helper 7 with a post that returns 0: today its stopped flag stays false, whereas afterwards it is true and an error line names helper 7. When the post returns 1, the function returns before it touches the flag, so the ordinary path is as before. The method name speaks of a lookup, which fits the retrieve helper poorly, so a comment should explain why it is called there.

Repeating the post would be the alternative, but I see little value in it. The message layer already retries a full receiving socket for a limited time, and a missing queue will not appear because I ask again at once. Deleting the helper on the spot is also out, since its own method is still running. Setting a flag is safe in that respect, and the manager probably removes stopped helpers the next time it goes through its list, which still has to be checked there.

The third gap is the empty server call id. Both callbacks mark the helper as stopped and return, and the log shows only that the callback ran. I add a warning that gives the local call id and account, plus the extension for a park. It is a warning rather than an error, because a call that has just ended can probably cause this in normal use. I do not add a user notification, because the lookup's own commands may already report their errors, and the stop behaviour itself stays untouched.

A test should drive each operation with results 1, 2 and 3 and capture the log: the "Do ..." line appears for 1 only, the error line for 2 and 3 only, and the finish message is posted in all three cases. Another test should run a helper without the application queue and expect IsStopped to be true, and with the queue expect it to be false after a normal finish. For the callbacks, an empty id should give one warning, no request and no finish message. Since app_log and its levels are now used directly, the file should include logsink.h itself instead of relying on CallParkLog.h for it.

@@ -6,6 +6,7 @@
 #include "CallParkLog.h"
 #include "GetCallIDHelper.h"
 #include "XSIActionHelperInterface.h"
+#include "logsink.h"
 #include "orvmsghandler.h"
 
 namespace {
@@ -19,11 +20,30 @@
     return next;
 }
 
-void Start(CXSIActionCmdBase* cmd, int lineId) {
+// The reason behind a result of XSIActionHelper_DoAction other than 1 (started).
+const char* StartFailureText(int result) {
+    switch (result) {
+        case 2:
+            return "refused, no command or no method";
+        case 3:
+            return "failed before it reached the network";
+        default:
+            return "unexpected result";
+    }
+}
+
+// True when the request is under way. A failed start is logged here with the operation's name and
+// its target (server call id or extension). It is not notified here, because the command has
+// already had its OnRequestError; the command is not ours to delete in any case.
+bool Start(CXSIActionCmdBase* cmd, const char* name, const std::string& target, int lineId) {
     // The request number is dropped after the start, so the helper keeps no handle on its request;
     // later results reach the command's own handlers.
     int requestId = 0;
-    XSIActionHelper_DoAction(cmd, "", requestId, lineId);
+    const int result = XSIActionHelper_DoAction(cmd, "", requestId, lineId);
+    if (result == 1) return true;
+    app_log(CALLPARK_LOG_MODULE, LOGSINK_ERROR, "%s request for '%s' not started: %s (result %d), AccountID=%d\n",
+            name, target.c_str(), StartFailureText(result), result, lineId);
+    return false;
 }
 
 }  // namespace
@@ -34,7 +54,15 @@
     // Posting lets the helper return from its running method before the manager deletes it. The
     // message carries the id rather than a pointer, so nothing in it can dangle if the helper is
     // already gone.
-    msgPostMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), CALLPARK_CMD_FINISHED, static_cast<WPARAM>(m_lHelperID), 0);
+    const int posted = msgPostMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), CALLPARK_CMD_FINISHED,
+                                          static_cast<WPARAM>(m_lHelperID), 0);
+    if (posted != 0) return;
+    // Without the message the manager never learns that this helper is done. The stopped state is
+    // the one in which it deletes a helper without a message, so it serves here too, even for a
+    // helper that had no lookup.
+    app_log(CALLPARK_LOG_MODULE, LOGSINK_ERROR, "Park helper %ld: finish message not posted, marked as stopped\n",
+            m_lHelperID);
+    OnLookupStopped();
 }
 
 CLookupParkHelperBase::~CLookupParkHelperBase() {
@@ -67,16 +95,20 @@
     // An empty id means the call was not found on the server. The helper is only marked as
     // stopped: no park request goes out and no finish message is posted.
     if (serverCallId.IsEmpty()) {
+        app_log(CALLPARK_LOG_MODULE, LOGSINK_WARNING,
+                "Call Park not sent: no server call id for LocalCallID=%d, Extension=%s, AccountID=%d\n",
+                m_nLocalCallID, m_strParkExtension.c_str(), m_nLineID);
         OnLookupStopped();
         return;
     }
     const std::string callId = static_cast<const char*>(serverCallId);
-    Start(new CCallParkActionCmd(callId, m_nLocalCallID, m_strParkExtension), m_nLineID);
-    CALLPARK_LOG("CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d\n", callId.c_str(),
-                 m_strParkExtension.c_str(), m_nLineID);
-    // Finished means the request was handed over, not that the call is parked. The command holds
-    // its own copies of the ids and extension, so it can still report a failure after this helper
-    // is deleted.
+    if (Start(new CCallParkActionCmd(callId, m_nLocalCallID, m_strParkExtension), "Call Park", callId, m_nLineID)) {
+        CALLPARK_LOG("CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d\n", callId.c_str(),
+                     m_strParkExtension.c_str(), m_nLineID);
+    }
+    // Finished means the start was tried, not that the call is parked; after a failed start there
+    // is nothing left to do here either. The command holds its own copies of the ids and
+    // extension, so it can still report a later failure after this helper is deleted.
     OnProcessCmdFinish();
 }
 
@@ -88,21 +120,27 @@
 void CGroupCallParkCmdHelper::ProcessCallIDCallBack(const ORV_StringHelper::chReferenceStringT<char>& serverCallId) {
     CALLPARK_LOG("CGroupCallParkCmdHelper::ProcessCallIDCallBack\n");
     if (serverCallId.IsEmpty()) {
+        app_log(CALLPARK_LOG_MODULE, LOGSINK_WARNING,
+                "Group Call Park not sent: no server call id for LocalCallID=%d, AccountID=%d\n", m_nLocalCallID,
+                m_nLineID);
         OnLookupStopped();
         return;
     }
     const std::string callId = static_cast<const char*>(serverCallId);
     // Takes no local call id, unlike the park command, because a failed group park is not
-    // notified.
-    Start(new CGroupCallParkActionCmd(callId), m_nLineID);
-    CALLPARK_LOG("CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d\n", callId.c_str(), m_nLineID);
+    // notified. The log line of a failed start is therefore its only sign.
+    if (Start(new CGroupCallParkActionCmd(callId), "Group Call Park", callId, m_nLineID)) {
+        CALLPARK_LOG("CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d\n", callId.c_str(), m_nLineID);
+    }
     OnProcessCmdFinish();
 }
 
 // Needs no lookup, as the request names the parked call by its extension, so this helper starts
 // its request and finishes in one call.
 void CRetrieveParkCmdHelper::DoRetrieveParkPark(const std::string& extension, int lineId) {
-    Start(new CRetrieveParkActionCmd(extension), lineId);
-    CALLPARK_LOG("CRetrieveParkCmdHelper Do Retrieve Park Extension=%s, AccountID=%d\n", extension.c_str(), lineId);
+    if (Start(new CRetrieveParkActionCmd(extension), "Retrieve Park", extension, lineId)) {
+        CALLPARK_LOG("CRetrieveParkCmdHelper Do Retrieve Park Extension=%s, AccountID=%d\n", extension.c_str(),
+                     lineId);
+    }
     OnProcessCmdFinish();
 }
